Several checks on how the preview pane picks a kind would still pass if the rule they stand for were broken. Most text extensions are tried with content that passes for text anyway, so an extension could stop being recognised unnoticed. Likewise, the point where the search for non-text bytes stops is pinned only loosely, and .tga and WAVE entries are not tried against a competing rule. Please sharpen these checks, cover the plain .txt extension, and check which control characters below 0x20 are accepted as text, so that a regression in these rules makes a test fail.

The comment above the table says that a known signature beats the extension, and that a known extension beats the look of the bytes. A row proves such an order only if the losing rule would have given a different answer. Many of the present rows do not meet that condition, so they pass whether or not the rule they name is at work.

The clearest case is the run of rows from `Main.wnd` to `a.json`. Each of them passes the single byte "x" and expects `PreviewKind::Text`. If ".json" were missing from the known extensions, `a.json` with "x" would fall through to the inspection of the bytes, "x" would look like text, and the row would still pass. With the byte 0x01 instead, the fallback gives `PreviewKind::Hex`, because 0x01 is a control character that does not pass for text. The expected `Text` can then come only from the extension.

The contract of `ChoosePreviewKind` in its header also lists .txt among the text extensions and says that they count in any case. The one .txt row near the signatures, `notes.txt`, carries a bitmap header and expects `Bmp`, so it says nothing about .txt as text. I therefore put `a.txt` and `A.TXT` next to the other extensions, with the same 0x01 byte. I keep all of them as rows in the table, because a separate loop over extensions would need its own setup for the same comparison.

The TGA row has a similar gap from the other side. Its bytes are zeros and a 2, so it shows that .tga beats the hex fallback, but not that it beats bytes that look like text. A `tank.tga` holding "plain text" settles that, since the bytes alone would give `Text`. For WAVE, `click.wav` has no competing extension that the contract knows, so the same sixteen bytes under `click.txt` show that the signature wins over a text extension.

The control characters are covered only by samples: one row accepts tab, CR, LF, form feed and 0x1A together, while others reject zero and 0x07. A change that let 0x1B or 0x0B through would go unnoticed. There are just 32 codes below 0x20, so I try each of them between two letters under `unknown.dat`, and expect `Text` for the five accepted ones and `Hex` for the rest. I stop at 0x1F on purpose: the contract speaks of 8-bit text, and whether 0x7F or the codes from 0x80 to 0x9F count as control characters is not something I want a test to decide.

The long buffer test admits its own looseness. It has a zero at 9000 that goes unseen and a zero at 100 that turns the answer to `Hex`, and its comment says that the examined part ends somewhere between the two. An examined length of 200 bytes or of 8000 bytes would satisfy it equally well. The contract says the first 4 KiB, so the last offset examined is 4095 and the first one ignored is 4096.

I pin both sides of that limit in the same buffer. With zeros at 9000 and 4096, the answer must stay `Text`, and an examined length of 8000 bytes now fails there. Setting offset 4095 to zero as well must give `Hex`, and an examined length of 200 bytes now fails there. Before the existing check at offset 100, I put an 'a' back at 4095. Otherwise the earlier zero would already force `Hex`, and the check at 100 would prove nothing by itself.

Two details of the loop over control characters need care. The accepted set is a `std::string` built from a literal without an embedded zero, and `find` searches only its contents, so code 0 is correctly treated as not accepted. The trace prints the numeric code, because the character itself would be unreadable in a failure message. The data goes in as a three-byte vector, so there is no terminator behind it to hide a read past the end.

The comment above the table has to change too, since it describes a table followed by one long buffer, and there is now a further test between them. I use it to state the principle for future rows: where the extension decides, the bytes alone must lead to another kind. The expectations all follow from the stated contract, so `ChoosePreviewKind` itself should need no change; if one of them fails, the function and its description disagree, and that has to be checked first.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs ChoosePreviewKind over a table of names and leading bytes, then over one long buffer. The
-// rows pin the order of the choice: a known signature beats the extension, a known extension beats
-// the look of the bytes, and those decide only when neither settles it.
+// Runs ChoosePreviewKind over a table of names and leading bytes. The rows pin the order of the
+// choice: a known signature beats the extension, a known extension beats the look of the bytes,
+// and those decide only when neither settles it. Where the extension decides, the bytes alone
+// would give another kind, so the row fails if the extension stops counting.
 TEST(PreviewKind, SignaturesThenExtensionsThenTheBytes)
 {
     // The 14-byte file header comes first, so the 0x28 lands at offset 14 as the size of the info
@@ -27,23 +28,28 @@
         {"Art\\Textures\\tank.dds", "DDS |....", PreviewKind::Dds},
         {"Art\\Textures\\tank.tga", "DDS |....", PreviewKind::Dds},  // the signature wins
         {"Art\\Textures\\tank.TGA", std::string("\0\0\2\0", 4), PreviewKind::Tga},
+        {"Art\\Textures\\tank.tga", "plain text", PreviewKind::Tga},  // the extension wins
         {"splash.bmp", bmpHeader, PreviewKind::Bmp},
         {"notes.txt", bmpHeader, PreviewKind::Bmp},
         {"readme", "BMW = 3\r\n", PreviewKind::Text},  // "BM" without a bitmap's header
         {"Audio\\click.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16), PreviewKind::Wav},
+        {"Audio\\click.txt", std::string("RIFF\0\0\0\0WAVEfmt ", 16), PreviewKind::Wav},
         {"movie.avi", std::string("RIFF\0\0\0\0AVI LIST", 16), PreviewKind::Hex},
         {"Data\\INI\\Object\\America.INI", std::string("\0\1\2", 3), PreviewKind::Text},
         {"Data\\English\\generals.str", "", PreviewKind::Text},
-        {"Window\\Menus\\Main.wnd", "x", PreviewKind::Text},
-        {"a.csv", "x", PreviewKind::Text},
-        {"a.xml", "x", PreviewKind::Text},
-        {"a.cfg", "x", PreviewKind::Text},
-        {"a.lua", "x", PreviewKind::Text},
-        {"a.h", "x", PreviewKind::Text},
-        {"a.inc", "x", PreviewKind::Text},
-        {"a.log", "x", PreviewKind::Text},
-        {"a.bat", "x", PreviewKind::Text},
-        {"a.json", "x", PreviewKind::Text},
+        // The byte 0x01 does not pass for text, so here the extension alone gives the answer.
+        {"Window\\Menus\\Main.wnd", "\x01", PreviewKind::Text},
+        {"a.csv", "\x01", PreviewKind::Text},
+        {"a.xml", "\x01", PreviewKind::Text},
+        {"a.txt", "\x01", PreviewKind::Text},
+        {"A.TXT", "\x01", PreviewKind::Text},
+        {"a.cfg", "\x01", PreviewKind::Text},
+        {"a.lua", "\x01", PreviewKind::Text},
+        {"a.h", "\x01", PreviewKind::Text},
+        {"a.inc", "\x01", PreviewKind::Text},
+        {"a.log", "\x01", PreviewKind::Text},
+        {"a.bat", "\x01", PreviewKind::Text},
+        {"a.json", "\x01", PreviewKind::Text},
         {"unknown.dat", "Key = Value\r\n\tcaf\xE9\x0C\x1A", PreviewKind::Text},
         {"unknown.dat", std::string("Key\0Value", 9), PreviewKind::Hex},
         {"unknown.dat", "bell\x07", PreviewKind::Hex},
@@ -60,13 +66,31 @@
     }
 }
 
+TEST(PreviewKind, FewControlCharactersPassForText)
+{
+    // Each code below 0x20 in turn, between two letters, under a name that settles nothing.
+    const std::string allowed = "\t\n\f\r\x1A";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> bytes = {'a', static_cast<uint8_t>(code), 'b'};
+        const bool isText = allowed.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(ChoosePreviewKind("unknown.dat", bytes.data(), bytes.size()),
+                  isText ? PreviewKind::Text : PreviewKind::Hex);
+    }
+}
+
 TEST(PreviewKind, OnlyTheFirstBytesAreLookedAtForText)
 {
-    // The zero at 9000 goes unseen and the one at 100 turns the answer to Hex, so the part
-    // examined ends somewhere between the two.
+    // The first 4 KiB are examined: the zeros at 9000 and 4096 go unseen, while one at 4095, the
+    // last offset examined, turns the answer to Hex, and so does one at 100.
     std::vector<uint8_t> bytes(10000, 'a');
     bytes[9000] = 0;
     EXPECT_EQ(ChoosePreviewKind("x.dat", bytes.data(), bytes.size()), PreviewKind::Text);
+    bytes[4096] = 0;
+    EXPECT_EQ(ChoosePreviewKind("x.dat", bytes.data(), bytes.size()), PreviewKind::Text);
+    bytes[4095] = 0;
+    EXPECT_EQ(ChoosePreviewKind("x.dat", bytes.data(), bytes.size()), PreviewKind::Hex);
+    bytes[4095] = 'a';
     bytes[100] = 0;
     EXPECT_EQ(ChoosePreviewKind("x.dat", bytes.data(), bytes.size()), PreviewKind::Hex);
 }
